The option scan tests say which values a parameter gets, but often not where its list comes from. Both checks of the fallback to the configuration description still pass when the section they name does not exist and the parameter has no definition. Several other cases never look at ownership. I want every parameter checked in these tests to be pinned as having its own list, borrowing an existing description entry, or having none. Lists built from headers should also have display texts that agree with their values. No present check may get weaker.

A CKivoParam can end a load in one of three states. It owns a definition built from a header, it borrows one from the configuration description, or it has none. Four members record this between them: varDef, ownsVarDef, ownedDef and, inside the definition, the values with their display texts. The tests here look at these members one at a time, and each test picks a different subset.

The weakest spot is the fallback. The check on pwm_priority compares priority.varDef with kb.cfgDesc.FindDefBySection("FN.PRIO"), and the check on shared_param does the same with "ZZ.PARAM". Neither asks whether the lookup found anything. A lookup of an unknown section probably returns null, and a parameter without a match has a null varDef as well.

Suppose the "FN.PRIO" section is removed from the test data. The lookup then gives null, pwm_priority finds no description entry and keeps varDef at null and ownsVarDef at 0. Today EXPECT_EQ compares null with null and passes, and the ownership check passes too, so a test about falling back succeeds without any fallback. With the section's definition required to be non-null first, the same input fails at that requirement.

The second gap is ownership. It is checked for mode, edge, pwm_priority and prio, but not for near_mode, far_mode, the level and shared_param of "SELFINC", the mode of hv_kivo_pwm_init_dual, channel, or the level in the oversized-header test. For near_mode only the strings from ValuesOf are compared, so a list reached through an included header could carry the wrong ownership flag unnoticed. Where varDef alone is compared with nullptr, a stale ownsVarDef of 1 would also go unseen.

I could add the missing assertions to each test by hand. That means repeating four or five lines for each of eleven parameters, and the uneven coverage comes from exactly that style. Instead I name the three states once, as ExpectOwnList, ExpectBorrowedList and ExpectNoList, and let each test say which state it expects. A parameter added to these tests later then gets the full set of checks in a single call.

ExpectOwnList takes the expected "name|comment" strings, so it keeps the comparison that the tests already make through ValuesOf. Beyond that it requires ownsVarDef to be 1 and varDef to be the object held by ownedDef. The member's comment says ownedDef is set when ownsVarDef is, so this states the documented contract. It also requires each value's owner to point back to the definition that holds it, because a value needs that link to reach the variable's comment.

Display texts deserve a check of their own. CKivoValueDef documents DisplayText as the friendly name, else the comment, else the C name, while the definition keeps a separate displayTexts vector that has to be rebuilt to match. For edge, the values are "PWM_EDGE_RISING|rising edge", "PWM_EDGE_FALLING|falling edge" and "PWM_EDGE_BOTH|". The present test compares only those and the ownership flag. The new helper also collects DisplayText from each value, which should give "rising edge", "falling edge" and "PWM_EDGE_BOTH", and compares that with displayTexts. If the vector were left empty after an options comment, today's test would not notice and the new one would.

The literal display texts for mode stay where they are. The helper only shows that displayTexts agrees with DisplayText, so a mistake in DisplayText itself could slip through both sides of that comparison. The spelled-out strings "one period only", "runs until stopped" and "PWM_MODE_LAST" guard against that. The checks on parameter, section, customAllowed and the first value's number also stay in that test, since I would be guessing if I demanded them of every header list.

Fatal assertions inside a helper need some care. An ASSERT_NE in a void function returns from that function only, and the calling test goes on. The helpers use it where they would otherwise dereference a null varDef or compare against a null definition. The mode test still dereferences mode.varDef afterwards, so it keeps its own ASSERT_NE. The oversized-header test has no further use of level.varDef once its values are checked, so the helper can take over there completely.

That oversized case also gets stricter. Today it reads only values[0]->name and expects "BIG_A", so a list holding a second, spurious value would pass. Expecting exactly {"BIG_A|"} fixes the length at one and the comment at empty. An empty comment is right, because small.h declares the enumerator without one, just as PWM_MODE_LAST has none and yields an empty comment part. The checks on message 4002 and its text are untouched.

A shared helper also moves the reported failure line away from the test that called it. With several calls in one test, as in the fallback test, it would be hard to tell which parameter is wrong. Each helper therefore opens a SCOPED_TRACE with the parameter's name, so a failure says, for example, that it concerns parameter channel.

Nothing outside the tests has to change. The helpers rely only on public members of CKivoParam, CKivoVarDef and CKivoValueDef, and these types already reach the tests through the fixture's header. What still has to be confirmed by a run is that both description sections exist in the test data, although the present comments state that they do. If one of them were missing, the new failure would be a correct finding about the data, not a fault in the scan.

@@ -16,17 +16,47 @@
   return values;
 }
 
+// The parameter owns a definition built from a header, as opposed to one borrowed from the
+// configuration description, and `expected` lists all its values as ValuesOf gives them.
+void ExpectOwnList(const CKivoParam& param, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("parameter " + param.name);
+  EXPECT_EQ(param.ownsVarDef, 1);
+  EXPECT_EQ(ValuesOf(param), expected);
+  ASSERT_NE(param.varDef, nullptr);
+  EXPECT_EQ(param.varDef, param.ownedDef.get());
+  std::vector<std::string> displayTexts;
+  for (const auto& value : param.varDef->values) {
+    EXPECT_EQ(value->owner, param.varDef);
+    displayTexts.push_back(value->DisplayText());
+  }
+  EXPECT_EQ(param.varDef->displayTexts, displayTexts);
+}
+
+// The parameter borrows `def` from the configuration description. A null `def` fails: it would
+// equal the varDef of a parameter that found nothing.
+void ExpectBorrowedList(const CKivoParam& param, const CKivoVarDef* def) {
+  SCOPED_TRACE("parameter " + param.name);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(param.varDef, def);
+  EXPECT_EQ(param.ownsVarDef, 0);
+  EXPECT_EQ(param.ownedDef.get(), nullptr);
+}
+
+// The parameter has no definition, neither its own nor a borrowed one.
+void ExpectNoList(const CKivoParam& param) {
+  SCOPED_TRACE("parameter " + param.name);
+  EXPECT_EQ(param.varDef, nullptr);
+  EXPECT_EQ(param.ownsVarDef, 0);
+  EXPECT_EQ(param.ownedDef.get(), nullptr);
+}
+
 const char* const kPwm = "PWM - Pulse width modulation";
 
 TEST_F(OptionScanTest, AnEnumerationInAnIncludedHeaderGivesTheValuesWithTheirLineComments) {
   const CKivoParam& mode = Param(kPwm, "hv_kivo_pwm_init", "mode");
-  // ownsVarDef 1 marks a definition built from the header, as opposed to one borrowed from the
-  // configuration description.
-  EXPECT_EQ(mode.ownsVarDef, 1);
   // The last enumerator has no line comment, so its comment is empty. Its display text falls back
   // to the enumerator's name.
-  EXPECT_EQ(ValuesOf(mode), (std::vector<std::string>{"SINGLE|one period only", "CONTINUOUS|runs until stopped",
-                                                      "PWM_MODE_LAST|"}));
+  ExpectOwnList(mode, {"SINGLE|one period only", "CONTINUOUS|runs until stopped", "PWM_MODE_LAST|"});
   ASSERT_NE(mode.varDef, nullptr);
   EXPECT_EQ(mode.varDef->displayTexts,
             (std::vector<std::string>{"one period only", "runs until stopped", "PWM_MODE_LAST"}));
@@ -41,43 +71,36 @@
   const CKivoParam& edge = Param(kPwm, "hv_kivo_pwm_init", "edge");
   // The values come from the #define lines after the options comment. The last define has no
   // comment, so its comment part is empty.
-  EXPECT_EQ(edge.ownsVarDef, 1);
   // Blank lines inside the block are absorbed; any other line ends it.
-  EXPECT_EQ(ValuesOf(edge), (std::vector<std::string>{"PWM_EDGE_RISING|rising edge",
-                                                      "PWM_EDGE_FALLING|falling edge", "PWM_EDGE_BOTH|"}));
+  ExpectOwnList(edge, {"PWM_EDGE_RISING|rising edge", "PWM_EDGE_FALLING|falling edge", "PWM_EDGE_BOTH|"});
 }
 
 TEST_F(OptionScanTest, ParametersWithoutAListFallBackToTheDescription) {
   const CKivoParam& priority = Param(kPwm, "hv_kivo_pwm_init", "pwm_priority");
-  // The definition is borrowed from the configuration description's "FN.PRIO" section, so
-  // ownsVarDef is 0.
-  EXPECT_EQ(priority.ownsVarDef, 0);
-  EXPECT_EQ(priority.varDef, kb.cfgDesc.FindDefBySection("FN.PRIO"));
-  const CKivoParam& prio = Param(kPwm, "hv_kivo_pwm_init", "prio");
-  // Without an enumeration, options comment or description match, both fields stay empty.
-  EXPECT_EQ(prio.varDef, nullptr);
-  EXPECT_EQ(prio.ownsVarDef, 0);
+  // The definition is borrowed from the configuration description's "FN.PRIO" section.
+  ExpectBorrowedList(priority, kb.cfgDesc.FindDefBySection("FN.PRIO"));
+  // Without an enumeration, options comment or description match there is no definition.
+  ExpectNoList(Param(kPwm, "hv_kivo_pwm_init", "prio"));
   // A qualifier before the type name keeps the enumeration from matching.
-  EXPECT_EQ(Param(kPwm, "hv_kivo_pwm_init_dual", "mode").varDef, nullptr);
-  EXPECT_EQ(Param(kPwm, "hv_kivo_pwm_init", "channel").varDef, nullptr);
+  ExpectNoList(Param(kPwm, "hv_kivo_pwm_init_dual", "mode"));
+  ExpectNoList(Param(kPwm, "hv_kivo_pwm_init", "channel"));
 }
 
 // Twelve sibling includes: the depth grows with every one searched in vain,
 // and past ten the includes of an included header are no longer followed.
 TEST_F(OptionScanTest, TheIncludeDepthRuleStopsFollowingIncludesAfterTenFailures) {
-  EXPECT_EQ(ValuesOf(Param("DEEP - include depth", "hv_kivo_deep_init", "near_mode")),
-            (std::vector<std::string>{"NEAR_A|", "NEAR_B|"}));
+  ExpectOwnList(Param("DEEP - include depth", "hv_kivo_deep_init", "near_mode"), {"NEAR_A|", "NEAR_B|"});
   // far_mode sits in a header that is reached only past the depth limit, so it gets no values.
-  EXPECT_EQ(Param("DEEP - include depth", "hv_kivo_deep_init", "far_mode").varDef, nullptr);
+  ExpectNoList(Param("DEEP - include depth", "hv_kivo_deep_init", "far_mode"));
 }
 
 TEST_F(OptionScanTest, HeadersThatIncludeThemselvesOrEachOtherAreSearchedOnce) {
   const CKivoParam& level = Param("SELFINC", "hv_kivo_selfinc_init", "level");
   // Cyclic includes end the search, and level finds no enumeration. shared_param still falls back
   // to the "ZZ.PARAM" description.
-  EXPECT_EQ(level.varDef, nullptr);
+  ExpectNoList(level);
   const CKivoParam& shared = Param("SELFINC", "hv_kivo_selfinc_init", "shared_param");
-  EXPECT_EQ(shared.varDef, kb.cfgDesc.FindDefBySection("ZZ.PARAM"));
+  ExpectBorrowedList(shared, kb.cfgDesc.FindDefBySection("ZZ.PARAM"));
 }
 
 TEST(OptionScanOversized, AnOversizedIncludedHeaderIsReportedAndSkipped) {
@@ -94,8 +117,7 @@
   ASSERT_EQ(lib.LoadAll(dir.Path().string(), nullptr), 1);
   // The only function's first init function's first parameter is level.
   const CKivoParam& level = *lib.Functions()[0]->initFuncs[0]->params[0];
-  ASSERT_NE(level.varDef, nullptr);
-  EXPECT_EQ(level.varDef->values[0]->name, "BIG_A");
+  ExpectOwnList(level, {"BIG_A|"});
   // huge.h is included first, yet only it is reported and skipped. The search goes on to small.h,
   // and exactly one message is recorded.
   EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4002});
